The test of refused compose requests runs three unrelated refusals in one loop: a reply to a report, the edit of a notification, and a video handed over on a CDMA phone. They share one message, one host and one set of settings, and a fatal failure in one keeps the later ones from running. Each refusal should be a test of its own with a name that says what is refused, keeping today's checks. There, and in the forward stub test, a message that cannot be prepared should end the test at that point.

ARefusedComposeRequestClosesAtOnceAndReportsAsRefused is a table of three cases driven by one loop inside a single TEST_F. SetUp runs once for all three, so the cases share the stored message, the recording host, the host frame, the modal journal and the settings. The loop compensates by hand: it clears host.closing, zeroes g_formOpened, clears the modal journal and remembers how many WM_COMMAND messages the frame has already received.

That hand reset is incomplete. The video case sets SETTING_DWORD_IS_SUPPORT_CDMA to 1 and attaches clip.3gp to the shared message, and nothing in the loop undoes either. It does no harm today only because that case comes last. A fourth row placed after it would run on a CDMA phone with a video already on its draft, whatever the row said, and could be refused for the wrong reason.

The second weakness is how a failure spreads. ASSERT_EQ and ASSERT_NE return from the test function, not from the current iteration. If CreateComposeForm does not return S_OK for the reply to a report, the function returns there, the notification and video cases never run, and the base message created for the reply is never released, because its Release sits at the bottom of the loop body.

The third weakness is the opposite one. SetState and Attach are void functions with their own fatal assertions, and a fatal assertion there returns only from the helper. If SetState(base, 4) fails to open the message, the loop carries on and replies to a base that is not in state 4. The dialog and closing checks may then fail as well, and the failure that matters is buried under its consequences. The forward stub test calls SetState(message, 6) in the same unguarded way and goes on to read the message.

The table itself suggests the split. Two of its columns are optional: baseState is non-zero only for the reply, and attachment is non-null only for the video. Each therefore guards a block of preparation that exactly one row uses. What the rows really have in common is the second half of the loop: make the request, expect one dialog with a certain text, let the form ask for its close, close it and compare what it reports.

So I put that second half into a fixture method, ExpectRefused, which takes the form type, the expected closing status, the dialog text and the number of times the transport is told of a form. The three refusals become three TEST_F bodies that do their own preparation in plain statements and then call it. The base message and the attachment appear only in the test that needs them.

A value-parameterised suite would also give each row a fresh fixture, and I considered it. It would keep the optional columns and their conditional blocks, though, and it would need a printer for the case structure to give readable failure output. With three cases whose preparation differs more than it agrees, ordinary named tests are shorter and easier to read.

A fresh fixture makes most of the resets unnecessary. SetUp already zeroes g_formOpened and clears the modal journal, and the host and frame are members constructed anew for each test. The command count becomes absolute as well. Today the loop waits for commandsBefore + 1, which is 1 for the reply, 2 for the notification and 3 for the video when each earlier case sent its one command. In ExpectRefused the wait is simply for a count of 1. The read form test already waits for exactly that count on a fresh frame.

The reply shows the change well. Its base gets state 4 and the host's message state 1, and it is requested as FORMTYPE_REPLY. The expected result is one dialog saying that delivery and read reports cannot be replied to or forwarded, CLOSINGMSG_DELETEDPERMANENTLY in host.closing, and a FormOpened count of 1. Those values are the same in the loop and in the new test. What differs is a bad run: if the form request fails, only this test is lost, and the other two still report their own results.

The notification case has state 3, FORMTYPE_LOAD, CLOSINGMSG_NOTAVAILABLE and a FormOpened count of 0. Today it runs after a reply has already used the same message. On its own it is the first request the fixture makes, so it pins the refusal without any history. I expect the outcome to be unchanged, since nothing in its expectations refers to the reply, but running it alone is the check that confirms this.

The base message needs an owner that survives an early return. I make it a fixture member, m_base, which stays null unless a test creates one, and TearDown releases it. The release has to come before ProviderFormsTest::TearDown, because the session and its store probably go away there. I put it ahead of clearing m_pMsgStore too, so the message is let go while the process-wide store pointer is still set. ExpectRefused can then always pass m_base, which gives the two edit requests the null base they get today.

Calls to SetState and Attach that prepare a refusal are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. I do the same for the forward stub, whose result depends entirely on state 6 having been stored. ExpectRefused needs no wrapper, because it is the last statement of each test. Once a form exists, the method uses only EXPECT checks, so the form is closed and released even when an expectation fails, as it is in the loop.

SETTING_DWORD_ENABLE_FORWARD_WITHOUT_DOWNLOAD is set to 0 ahead of the loop and so holds for all three cases. I keep it for all three by setting it in ExpectRefused just before the request. The CDMA setting belongs to the video alone and moves into that test, next to the Temp folder and the attachment. Each test probably gets a device of its own from the base fixture, in which case the CDMA setting no longer reaches any other refusal.

The visible consequence is in the test names: the old one disappears and three new ones take its place, so any filter that names the old test has to be updated. The production code is not involved, and all the checks on the dialog, the close request, the reported status and the transport count stay. The comment at the head of the file speaks only of the read road, so I extend it to mention the compose road and its refusals, since those are now a group of tests in their own right.

@@ -1,7 +1,8 @@
 // The real forms library behind Corvane's proxy, the test process being the
 // messaging host: its start puts its picture loaders on Corvane's object and
 // its unload gives Corvane's back, its create calls check their arguments
-// and the read road hands out the read form, refusing a forward stub.
+// and the read and compose roads hand out their forms, refusing a forward
+// stub and the requests that cannot be composed.
 #include <filesystem>
 
 #include "FormsFixture.h"
@@ -65,6 +66,8 @@
         DestroyWindow(m_transport);
         UnregisterClassW(kTransportClass, kTransportInstance);
         Auto_ClearResponders();
+        if (m_base)
+            m_base->Release();
         QVR_Global::GetGlobal()->m_pMsgStore = nullptr;
         ProviderFormsTest::TearDown();
     }
@@ -103,6 +106,30 @@
         ASSERT_EQ(S_OK, stream->Write(bytes.data(), ULONG(bytes.size()), &written));
         ASSERT_EQ(S_OK, stream->Commit(0));
     }
+    // Asks for a compose form on the host's message, with m_base as its base,
+    // and expects a refusal: one dialog with the text, then a form that has
+    // the host close it at once and reports the status. formOpened is how
+    // often the transport is told of a form.
+    void ExpectRefused(FORMTYPE type, CLOSINGMSGSTATUS reported, const char16_t *text, int formOpened)
+    {
+        ASSERT_TRUE(Config_SetDword(SETTING_DWORD_ENABLE_FORWARD_WITHOUT_DOWNLOAD, 0, FALSE));
+        IMessageFormEx *form = nullptr;
+        ASSERT_EQ(provider->CreateComposeForm(&host, message, type, m_base, nullptr, frame->Get(), &body, &form),
+                  S_OK);
+        ASSERT_NE(form, nullptr);
+        const std::vector<AUTO_MODAL_EVENT> shown = Auto_ReadModalJournal();
+        EXPECT_EQ(shown.size(), 1u);
+        // A message dialog's text is among its lines.
+        if (!shown.empty()) {
+            EXPECT_NE(shown[0].text.find(text), std::u16string::npos) << Narrow(shown[0].text);
+        }
+        // The form is closed and let go even when the road went wrong.
+        EXPECT_TRUE(Pump([&] { return frame->Received(WM_COMMAND) == 1; }));
+        EXPECT_EQ(form->CloseForm(FALSE), S_OK);
+        EXPECT_EQ(host.closing, std::vector<CLOSINGMSGSTATUS>{reported});
+        form->Release();
+        EXPECT_EQ(FormOpened(), formOpened);
+    }
     // The stored message's To and subject, read afresh.
     static std::u16string ToAndSubject(IMessage *stored)
     {
@@ -128,6 +155,8 @@
     }
 
     HWND m_transport = nullptr;
+    // The message a reply answers, when a test makes one; TearDown lets it go.
+    IMessage *m_base = nullptr;
 };
 
 TEST_F(PravelEntryTest, TheStartPutsItsPictureLoadersInAndTheUnloadGivesCorvanesBack)
@@ -250,7 +279,7 @@
 
 TEST_F(PravelEntryTest, AForwardStubIsNotOpenedForReading)
 {
-    SetState(message, 6);
+    ASSERT_NO_FATAL_FAILURE(SetState(message, 6));
     IMessageFormEx *form = nullptr;
     EXPECT_EQ(Read(provider, &form), E_FAIL);
     // The host gets the proxy, with no read form behind it.
@@ -310,66 +339,34 @@
 
 // A refused request still gets its form, which the host is asked to close at
 // once; the form then reports that nothing was composed.
-TEST_F(PravelEntryTest, ARefusedComposeRequestClosesAtOnceAndReportsAsRefused)
-{
-    struct Case {
-        const char *name;
-        FORMTYPE type;
-        int baseState;    // 0: no base message
-        int ownState;
-        const char16_t *attachment;   // handed over with the message, or null
-        CLOSINGMSGSTATUS reported;
-        const char16_t *text;
-        int formOpened;
-    } cases[] = {
-        {"reply to a report", FORMTYPE_REPLY, 4, 1, nullptr, CLOSINGMSG_DELETEDPERMANENTLY,
-         u"Delivery and read reports cannot be replied to or forwarded.", 1},
-        {"edit of a notification", FORMTYPE_LOAD, 0, 3, nullptr, CLOSINGMSG_NOTAVAILABLE,
-         u"This message has not been downloaded and cannot be edited.", 0},
-        // A CDMA phone sends no video in an MMS: the edit of a draft handed a
-        // video becomes a new message, refused.
-        {"a video handed over on a CDMA phone", FORMTYPE_LOAD, 0, 1, u"clip.3gp", CLOSINGMSG_DELETEDPERMANENTLY,
-         u"Videos cannot be put into this kind of message.", 0},
-    };
-    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_ENABLE_FORWARD_WITHOUT_DOWNLOAD, 0, FALSE));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        host.closing.clear();
-        g_formOpened = 0;
-        Auto_ClearModalJournal();
-        const int commandsBefore = frame->Received(WM_COMMAND);
-        IMessage *base = nullptr;
-        if (c.baseState) {
-            CStoreHelper helper(session.store);
-            ASSERT_EQ(helper.CreateMessage(PR_STORE_INBOX_ENTRYID, &base), S_OK);
-            SetState(base, c.baseState);
-        }
-        SetState(message, c.ownState);
-        if (c.attachment) {
-            // The phone has the folder the attachment is written to.
-            std::filesystem::create_directories(device.Host("Temp"));
-            ASSERT_TRUE(Config_SetDword(SETTING_DWORD_IS_SUPPORT_CDMA, 1, FALSE));
-            Attach(message, c.attachment, "not really a video");
-        }
-        IMessageFormEx *form = nullptr;
-        ASSERT_EQ(provider->CreateComposeForm(&host, message, c.type, base, nullptr, frame->Get(), &body, &form),
-                  S_OK);
-        ASSERT_NE(form, nullptr);
-        const std::vector<AUTO_MODAL_EVENT> shown = Auto_ReadModalJournal();
-        EXPECT_EQ(shown.size(), 1u);
-        // A message dialog's text is among its lines.
-        if (!shown.empty()) {
-            EXPECT_NE(shown[0].text.find(c.text), std::u16string::npos) << Narrow(shown[0].text);
-        }
-        // The form is closed and let go even when the road went wrong.
-        EXPECT_TRUE(Pump([&] { return frame->Received(WM_COMMAND) == commandsBefore + 1; }));
-        EXPECT_EQ(form->CloseForm(FALSE), S_OK);
-        EXPECT_EQ(host.closing, std::vector<CLOSINGMSGSTATUS>{c.reported});
-        form->Release();
-        if (base)
-            base->Release();
-        EXPECT_EQ(FormOpened(), c.formOpened);
-    }
+TEST_F(PravelEntryTest, AReplyToAReportIsRefusedAndClosesAtOnce)
+{
+    CStoreHelper helper(session.store);
+    ASSERT_EQ(helper.CreateMessage(PR_STORE_INBOX_ENTRYID, &m_base), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetState(m_base, 4));
+    ASSERT_NO_FATAL_FAILURE(SetState(message, 1));
+    ExpectRefused(FORMTYPE_REPLY, CLOSINGMSG_DELETEDPERMANENTLY,
+                  u"Delivery and read reports cannot be replied to or forwarded.", 1);
+}
+
+TEST_F(PravelEntryTest, TheEditOfANotificationIsRefusedAndClosesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SetState(message, 3));
+    ExpectRefused(FORMTYPE_LOAD, CLOSINGMSG_NOTAVAILABLE,
+                  u"This message has not been downloaded and cannot be edited.", 0);
+}
+
+// A CDMA phone sends no video in an MMS: the edit of a draft handed a video
+// becomes a new message, refused.
+TEST_F(PravelEntryTest, AVideoHandedOverOnACdmaPhoneIsRefusedAndClosesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SetState(message, 1));
+    // The phone has the folder the attachment is written to.
+    std::filesystem::create_directories(device.Host("Temp"));
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_IS_SUPPORT_CDMA, 1, FALSE));
+    ASSERT_NO_FATAL_FAILURE(Attach(message, u"clip.3gp", "not really a video"));
+    ExpectRefused(FORMTYPE_LOAD, CLOSINGMSG_DELETEDPERMANENTLY,
+                  u"Videos cannot be put into this kind of message.", 0);
 }
 
 }  // namespace
